The secret file is accepted only when it holds exactly 32 raw bytes. Someone who provisions the secret through a text-based deployment tool or types it in an editor cannot use it, because raw binary rarely survives that route. Let the file also hold the secret as 64 hexadecimal digits in either case, with surrounding whitespace allowed. Raw secret files must keep working, and malformed text must still be refused.

readSecret reads the whole file and returns its content only if the size equals kSecretSize, which is 32. Anything else becomes an empty QByteArray. That suits a secret which readOrMakeSecret generates and writes itself, but not one that a person supplies. Arbitrary bytes are awkward to put into a configuration template or an editor, and many editors append a newline, which alone makes the size wrong. Hex is the usual way to write such a value as text, so I want readSecret to understand it.

Take a file with 64 hex digits and a trailing newline, 65 bytes in total. Today 65 is not 32, so readSecret returns empty. readOrMakeSecret then sees that the path exists and returns that empty value, so seal has no secret to work with and by its contract gives an empty result. The helper passes the result of seal straight to file.write, so the key is not stored in that case. With the change, the whitespace is trimmed, the 64 digits are decoded, and readSecret returns the 32 bytes they spell. A file of 32 raw bytes is still returned unchanged.

The size check for raw content has to come first and has to look at the untrimmed bytes. A random secret can begin or end with a byte that counts as whitespace, and trimming it would spoil a valid file. The two forms cannot be confused, because a hex file is at least 64 bytes long and a raw one is exactly 32. I keep writing new secrets as raw bytes: existing files are in that form, and nothing is gained by switching. Because both forms produce the same bytes, a key sealed under a raw file also opens after that file is rewritten as hex, and the other way round.

The digits need an explicit check before decoding. QByteArray::fromHex does not reject invalid characters, it skips them. With 64 characters of which one is a typo such as 'g', the 63 remaining digits still come out as 32 bytes, so checking the decoded size would let a wrong secret through. I therefore compare each character against the three digit ranges and return empty on the first mismatch. Digits separated by spaces or colons are refused too, which keeps the accepted form simple. The comment in readOrMakeSecret speaks of a file of the wrong size, which is no longer the whole rule, so it has to speak of a file without a usable secret instead. Such a file is still left alone.

A test should seal with a raw secret file and unseal with the same bytes written as hex, in lower and upper case and with a trailing newline. It should also pin down that 63 digits, 65 digits and 64 characters containing one 'g' each make seal return empty and leave the file untouched.

@@ -4,6 +4,8 @@
  * opening only reads it, so losing the secret file leaves earlier sealed keys unreadable. Both
  * directions share one layout of nonce, ciphertext and tag, so a change on one side needs the same
  * change on the other. Failures come back as an empty value without saying which step failed.
+ * The secret file holds the 32 bytes raw, which is how sealing writes them, or as 64 hexadecimal
+ * digits, which suits a secret that is supplied as text.
  */
 #include "shell/tools/ai_key_file.h"
 
@@ -26,20 +28,38 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// An unreadable file and one that is not exactly 32 bytes long give the same empty result.
+// The secret spelled as 64 hexadecimal digits in either case, with white space around them allowed;
+// empty for any other content.
+QByteArray secretFromHex(const QByteArray &content)
+{
+    const QByteArray text = content.trimmed();
+    if (text.size() != 2 * kSecretSize)
+        return {};
+    // fromHex skips characters that are not digits, and 63 digits still decode to 32 bytes, so a
+    // mistyped secret has to be caught here.
+    for (const char c : text) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return {};
+    }
+    return QByteArray::fromHex(text);
+}
+
+// An unreadable file and one that holds the secret in neither form give the same empty result.
 QByteArray readSecret(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray secret = file.readAll();
-    return secret.size() == kSecretSize ? secret : QByteArray();
+    const QByteArray content = file.readAll();
+    // Raw bytes are taken untrimmed, because a random secret may start or end with white space.
+    return content.size() == kSecretSize ? content : secretFromHex(content);
 }
 
 QByteArray readOrMakeSecret(const QString &path)
 {
     QByteArray secret = readSecret(path);
-    // An existing file of the wrong size is left alone and yields empty, because a new secret
+    // An existing file without a usable secret is left alone and yields empty, because a new secret
     // would make keys sealed under the old one unreadable.
     if (!secret.isEmpty() || QFileInfo::exists(path))
         return secret;
